The document stores the path of the last file in the settings on each writeLastFile call, and nobody can turn that off, which is awkward on a shared desktop. Let a RememberLastFile value of 0, in the last-file entry's section, stop this and clear any stored path. Without that value, behaviour stays as it is.

writeLastFile passes whatever path it gets straight to settings_.write with kxSettingLastFile. No condition stands in front of that write, so the settings file always ends up naming a database that somebody worked on. On a desktop used by several people, the only remedy is to remove the entry by hand, and the next call to writeLastFile puts it back.

I put the check inside writeLastFile rather than at its callers, which are probably the open and save steps, so that one decision covers them all. The switch is read from the section that kxSettingLastFile already names, so the two entries sit together and I do not have to repeat a section name. It is read at each call rather than once in the constructor, so a value changed while the program runs takes effect at the next call. The key name stays local to this source file, because no other code needs it yet.

Merely skipping the write would leave an older path in place, and the program would probably go on offering that file. With the switch at 0, writeLastFile therefore deletes the entry, which writeText does when it is given std::nullopt. Take a call with "/data/b.rlv" while the entry holds "/data/a.rlv". Today the entry becomes "/data/b.rlv" whatever else the section contains. With RememberLastFile set to 0 the entry is removed, and without that key it still becomes "/data/b.rlv".

readInt returns the fallback for a missing or empty value, and the fallback here is 1, so existing settings files keep their behaviour. Text without a leading number reads as 0, so both "no" and "yes" turn remembering off, and the comment has to say that a number is expected. Tests should pin down the missing key, the value 1, and the value 0 both with and without a path stored earlier. Whatever reads the last-file entry should already cope with its absence, since a fresh settings file has none, but that is still worth checking.

@@ -37,6 +37,14 @@
     // an unnamed search.
     if (!chunk || chunk->current >= chunk->searches.size()) return std::string();
     return chunk->searches[chunk->current].name.text();
+}
+
+// A number set by hand in the settings file, in the section of the last-file entry: 0 stops
+// the document from remembering the last file. A missing or empty value keeps it remembered.
+constexpr std::string_view kRememberLastFileKey = "RememberLastFile";
+
+bool remembersLastFile(const KxSettings& settings) {
+    return settings.readInt(kxSettingLastFile.section, kRememberLastFileKey, 1) != 0;
 }
 } // namespace
 
@@ -260,6 +268,12 @@
 }
 
 void KxDbDoc::writeLastFile(const std::string& path) {
+    if (!remembersLastFile(settings_)) {
+        // A path stored before remembering was turned off must not linger, so the entry is
+        // deleted rather than left as it is.
+        settings_.writeText(kxSettingLastFile.section, kxSettingLastFile.key, std::nullopt);
+        return;
+    }
     settings_.write(kxSettingLastFile, path);
 }
 
